The event spawners each carry their own copy of the same sequence: ask the factory for an object, look up its slot record, check that it exists, and usually start its movement script. The staggered wait, the link to a followed object and the clearing of the attack backdrop and title entries are duplicated as well, so a change to any of these rules has to be made in several functions and can easily miss one. Each rule should be stated once in this file, with every spawner relying on it. Objects made, their order, field values, results and signatures must stay the same.

The spawners call CreateObject in fourteen places, spread over eleven functions. Almost every call is followed by SlotAt and a null check, and in seven functions a StartMoveScript call comes next. The copies agree in substance but not in form: some keep the slot number in a local and look the record up on the next line, while others nest the two calls and lose the number. A reader has to check each one to be sure that it follows the common rule.

Three smaller rules are also duplicated. SpawnRow and SpawnTrail both spell out WrapAdd(WrapMul(waitStep, i), 1) for a member's wait. SpawnLinkedCircle and SpawnRider both write state, subState, save0, save1 and save2 to tie one object to another, and the circle's comment has to point at SpawnRider to say so. SpawnBossAt and SpawnCircledBoss both set the attack backdrop and attack title entries of gStageWork to -1.

None of this gives a wrong result today, so what I want is a rewrite that preserves behaviour. Its value lies in the next change. If linked objects ever need another field, or a boss event has to forget a third entry, there should be one function to alter and no second copy to remember.

The central piece is a small file-local type, MadeObject, that holds both the slot number and the record. Both are needed. SpawnBossAt returns the number, SpawnTrail stores it in save2 of the next member, and SpawnCorners hands it to SpawnLinkedCircle, whereas SpawnRow and SpawnProjected only care about the record. Returning just one of the two would force some callers to look the other up again, which is the untidiness I want to remove.

Make is then the single function that calls the factory, and MakeScripted is Make followed by StartMoveScript when the object exists. I give MadeObject an explicit conversion to bool, so a spawner tests the object itself, and its slot number cannot be taken for a truth value by accident. That matters because slot 0 is a valid slot and -1 is the failure, the opposite of what a plain integer test would suggest.

I consider building everything on SpawnScripted, which already creates an object and starts its script. It returns only the record, however, and its wait is fixed at 1, so rows, trails and bosses could not use it. Its signature is declared in a header and other stage scripts call it, so widening it would reach beyond this file. Keeping the helpers in an unnamed namespace leaves every public spawner with the signature it has now.

Positions and script starts travel as two small structs, SpawnPoint and ScriptEntry. Without them MakeScripted would take seven integers in a row, and swapping a step with a wait would compile silently. With the braces, a call such as MakeScripted(type, {x, y, z}, {script, step, 1}) shows which numbers belong together. AtDepth produces a SpawnPoint from a position before projection, which replaces the pairs of zeroed locals around ProjectToDepth in SpawnProjected and SpawnCorners.

SpawnRow shows that the arithmetic is unaffected. With count 4 and waitStep 30, the present loop starts its members with waits 1, 31, 61 and 91. MemberWait(30, i) for i from 0 to 3 gives the same four values, with the same wrapping operations. SpawnTrail counts from 1, so with waitStep 4 its first three followers wait 5, 9 and 13 both before and after. I leave the starting index in each loop, because that is a real difference between a row and a trail.

SpawnObstacleRow needs care because its neighbours are placed from the x held in the slots, not from the argument. Assuming the factory stores the x it is given, x 1000 and spacing 2560 put the first obstacle at 1000, the second at -1560 and the third at 3560. The new lines still read first.record->x and second.record->x after each creation, so if the factory adjusts an object's x, the next one follows the adjusted value exactly as now. SpawnToppedObstacle has the same dependence: its top piece is placed from the x and y in the lower piece's record.

The failure paths must stay where they are. A row breaks out of its loop and reports how many members it made, a trio or an obstacle row simply returns, and a boss event returns -1 before touching gStageWork. In SpawnCircledBoss the order is finer: when the boss exists but the circle does not, its slot is returned and both gStageWork entries keep their values. I therefore call ForgetAttackObjects only after the circle check there, and do not fold it into a general boss helper.

The link has a subtle point of timing. SpawnRider copies the boss's type code before it creates the rider, while SpawnLinkedCircle reads parent->typeCode after the circle exists. For an occupied parent slot the two agree, since the factory should not hand out a slot in use. For a free parent slot they could differ, because the new object might land in that very slot. LinkToObject therefore takes the type code as an argument, and each caller goes on reading it at the moment it does today.

The setup callbacks are the other ordering constraint. In SpawnRow, SpawnTrail and SpawnCorners the setup function runs after the movement script is started, so it may override anything written before it. In SpawnTrail it also runs after save2 is set. MakeScripted finishes the script start before it returns, so the callback still comes last, and in SpawnCorners it still runs before the linked circle is made.

Some comments have to move with the code they explain. The remark on why a link stores the type along with the slot number belongs with LinkToObject, where it no longer needs to mention the other function that does the same. The notes that explain one spawner's own choice, such as the boss standing 80 lower in z than its circle, stay with that spawner.

Tests should pin down the observable result and leave the helpers alone. The useful cases are the waits of a row and a trail, the save2 chain starting from the leader's slot, the three x positions of an obstacle row, and the five link fields of a circle and a rider. A nearly full object table is worth covering too: with one free slot, SpawnCircledBoss should return the boss's slot and leave the two gStageWork entries untouched, and SpawnRow should return 1. Those expectations hold for the present code as well, so the same tests can guard both sides of the rewrite.

@@ -27,6 +27,75 @@
 const int gEdgeTopY[EDGE_DEPTHS] = {-7040, -15840, -24640, -33440, -42240};
 const int gEdgeBottomY[EDGE_DEPTHS] = {1920, 1920, 1920, 1920, 1920};
 const int gLowFlightY[EDGE_DEPTHS] = {-1000, -2500, -4000, -5500, -7000};
+
+namespace {
+
+// Where an object is made: x and y in field units, z a depth.
+struct SpawnPoint {
+  int x;
+  int y;
+  int z;
+};
+
+// How an object enters its movement script: the three numbers StartMoveScript takes.
+struct ScriptEntry {
+  int script;
+  int step;
+  int wait;
+};
+
+// What the factory gave back. Some spawners need the slot number, to return it or to link another
+// object to it, and some need the record, so both are kept. It tests false when no object was
+// made; the slot number alone must not be tested, since 0 is a valid slot.
+struct MadeObject {
+  int slot;
+  ObjectSlot* record;
+  explicit operator bool() const { return record != nullptr; }
+};
+
+// Every object of the event spawners is created here.
+MadeObject Make(int type, const SpawnPoint& at) {
+  const int slot = CreateObject(type, at.x, at.y, at.z);
+  return {slot, SlotAt(slot)};
+}
+
+// The script is started before the object is handed back, so whatever a spawner writes afterwards
+// overrides it.
+MadeObject MakeScripted(int type, const SpawnPoint& at, const ScriptEntry& entry) {
+  const MadeObject made = Make(type, at);
+  if (made) StartMoveScript(*made.record, entry.script, entry.step, entry.wait);
+  return made;
+}
+
+// The wait of member i of a staggered group. Member 0 waits a single frame; each later one waits
+// waitStep frames more than the one before it.
+int MemberWait(int waitStep, int i) { return WrapAdd(WrapMul(waitStep, i), 1); }
+
+// The point at depth z that matches the position (px, py) before projection.
+SpawnPoint AtDepth(int px, int py, int z) {
+  SpawnPoint at{0, 0, z};
+  ProjectToDepth(px, py, z, at.x, at.y);
+  return at;
+}
+
+// Ties `follower` to the object in `slot`, to be kept at the offsets (dx, dy, dz) from it. The link
+// is the slot number together with the type code, since the number alone does not tell what the
+// slot holds.
+void LinkToObject(ObjectSlot& follower, int slot, int typeCode, int dx, int dy, int dz) {
+  follower.state = slot;
+  follower.subState = typeCode;
+  follower.save0 = dx;
+  follower.save1 = dy;
+  follower.save2 = dz;
+}
+
+// A boss event drops the slot numbers kept for the attack backdrop and the attack title.
+void ForgetAttackObjects() {
+  gStageWork[STAGE_WORK_ATTACK_BACKDROP] = -1;
+  gStageWork[STAGE_WORK_ATTACK_TITLE] = -1;
+}
+
+}  // namespace
 
 // Fills `out` only when it returns true, so a caller must not read it after a false.
 bool ComputeEventPlacement(int x, int y, EventPlacement& out) {
@@ -76,14 +145,14 @@
 // part way.
 int SpawnRow(int type, int count, int x, int y, int z, int script, int step, int waitStep,
              EventMemberSetup setup) {
+  const SpawnPoint at{x, y, z};
   int made = 0;
   for (int i = 0; i < count; ++i) {
-    ObjectSlot* o = SlotAt(CreateObject(type, x, y, z));
-    if (o == nullptr) break;
-    StartMoveScript(*o, script, step, WrapAdd(WrapMul(waitStep, i), 1));
+    const MadeObject member = MakeScripted(type, at, {script, step, MemberWait(waitStep, i)});
+    if (!member) break;
     // Runs after the movement script is set, so a setup function may override anything written
     // before it.
-    if (setup != nullptr) setup(*o);
+    if (setup != nullptr) setup(*member.record);
     ++made;
   }
   return made;
@@ -92,67 +161,57 @@
 // (px, py) is a position before projection; the object is made at the matching point for depth z.
 // Null when no object could be made.
 ObjectSlot* SpawnProjected(int type, int px, int py, int z) {
-  int x = 0;
-  int y = 0;
-  ProjectToDepth(px, py, z, x, y);
-  return SlotAt(CreateObject(type, x, y, z));
+  return Make(type, AtDepth(px, py, z)).record;
 }
 
 void SpawnProjectedTrio(int type, int z, int step) {
   static const int kPlaneX[3] = {400, FIELD_CENTRE_X, 2160};
+  // All three get the same step and wait, so they start together.
+  const ScriptEntry entry{77, step, 1};
   for (int px : kPlaneX) {
-    ObjectSlot* o = SpawnProjected(type, px, 0, z);
-    if (o == nullptr) return;
-    // All three get the same step and wait, so they start together.
-    StartMoveScript(*o, 77, step, 1);
+    if (!MakeScripted(type, AtDepth(px, 0, z), entry)) return;
   }
 }
 
 void SpawnObstacleRow(int type, int x, int z, int spacing) {
-  ObjectSlot* first = SlotAt(CreateObject(type, x, 0, z));
-  if (first == nullptr) return;
+  const MadeObject first = Make(type, {x, 0, z});
+  if (!first) return;
   // The neighbours are placed from the x held in the slots, not from the argument. With x 1000 and
   // spacing 2560 they come to -1560 and, two spacings right of that, 3560.
-  ObjectSlot* second = SlotAt(CreateObject(type, WrapSub(first->x, spacing), 0, z));
-  if (second == nullptr) return;
-  CreateObject(type, WrapAdd(second->x, WrapMul(2, spacing)), 0, z);
+  const MadeObject second = Make(type, {WrapSub(first.record->x, spacing), 0, z});
+  if (!second) return;
+  Make(type, {WrapAdd(second.record->x, WrapMul(2, spacing)), 0, z});
 }
 
 ObjectSlot* SpawnScripted(int type, int x, int y, int z, int script, int step) {
-  ObjectSlot* o = SlotAt(CreateObject(type, x, y, z));
-  if (o != nullptr) StartMoveScript(*o, script, step, 1);
-  return o;
+  return MakeScripted(type, {x, y, z}, {script, step, 1}).record;
 }
 
 int SpawnBoss(int type, int z, int script) { return SpawnBossAt(type, FIELD_CENTRE_X, 0, z, script); }
 
 int SpawnBossAt(int type, int x, int y, int z, int script) {
-  const int slot = CreateObject(type, x, y, z);
-  ObjectSlot* boss = SlotAt(slot);
-  if (boss == nullptr) return -1;
-  StartMoveScript(*boss, script, 0, 1);
+  const MadeObject boss = MakeScripted(type, {x, y, z}, {script, 0, 1});
+  if (!boss) return -1;
   // Reached only once the boss exists; a failed creation leaves both entries as they were.
-  gStageWork[STAGE_WORK_ATTACK_BACKDROP] = -1;
-  gStageWork[STAGE_WORK_ATTACK_TITLE] = -1;
-  return slot;
+  ForgetAttackObjects();
+  return boss.slot;
 }
 
 int SpawnTrail(int leaderSlot, int type, int count, int x, int y, int z, int script, int step,
                int waitStep, TrailMemberSetup setup) {
   // Each member keeps the slot of the one made before it in save2, and the first keeps the
   // leader's. Stopping early gives a shorter chain, but still an unbroken one.
+  const SpawnPoint at{x, y, z};
   int previous = leaderSlot;
   int made = 0;
   for (int i = 1; i <= count; ++i) {
-    const int slot = CreateObject(type, x, y, z);
-    ObjectSlot* member = SlotAt(slot);
-    if (member == nullptr) break;
     // `i` starts at 1, so the first member already waits longer than a leader started with wait 1:
     // waitStep 4 gives 5, 9, 13 and so on.
-    StartMoveScript(*member, script, step, WrapAdd(WrapMul(waitStep, i), 1));
-    member->save2 = previous;
-    if (setup != nullptr) setup(*member, i);
-    previous = slot;
+    const MadeObject member = MakeScripted(type, at, {script, step, MemberWait(waitStep, i)});
+    if (!member) break;
+    member.record->save2 = previous;
+    if (setup != nullptr) setup(*member.record, i);
+    previous = member.slot;
     ++made;
   }
   return made;
@@ -162,31 +221,25 @@
   const ObjectSlot* parent = SlotAt(parentSlot);
   // The parent is checked before anything is created, so no circle is made without one.
   if (parent == nullptr) return nullptr;
-  ObjectSlot* circle = SlotAt(CreateObject(OBJ_MAGIC_CIRCLE, x, y, z));
-  if (circle == nullptr) return nullptr;
-  // The link is the parent's slot number together with its type, since the number alone does not
-  // tell what the slot holds. SpawnRider stores its boss the same way.
-  circle->state = parentSlot;
-  circle->subState = parent->typeCode;
-  circle->save0 = 0;
-  circle->save1 = 0;
-  circle->save2 = 1;
-  return circle;
+  const MadeObject circle = Make(OBJ_MAGIC_CIRCLE, {x, y, z});
+  if (!circle) return nullptr;
+  // Centred on the parent and one depth unit behind it.
+  LinkToObject(*circle.record, parentSlot, parent->typeCode, 0, 0, 1);
+  return circle.record;
 }
 
 int SpawnCircledBoss(int type, int z, int script, int step) {
   // The boss is made 80 lower in z than its circle, which takes z itself.
-  const int slot = CreateObject(type, FIELD_CENTRE_X, FIELD_CENTRE_Y, WrapSub(z, 80));
-  ObjectSlot* boss = SlotAt(slot);
-  if (boss == nullptr) return -1;
-  StartMoveScript(*boss, script, step, 1);
-  ObjectSlot* circle = SpawnLinkedCircle(slot, FIELD_CENTRE_X, FIELD_CENTRE_Y, z);
-  // The boss counts as spawned even without its circle, so its slot is still returned.
-  if (circle == nullptr) return slot;
+  const SpawnPoint at{FIELD_CENTRE_X, FIELD_CENTRE_Y, WrapSub(z, 80)};
+  const MadeObject boss = MakeScripted(type, at, {script, step, 1});
+  if (!boss) return -1;
+  ObjectSlot* circle = SpawnLinkedCircle(boss.slot, at.x, at.y, z);
+  // The boss counts as spawned even without its circle, so its slot is still returned. The attack
+  // entries are then left as they were.
+  if (circle == nullptr) return boss.slot;
   circle->spriteSpin = 355;
-  gStageWork[STAGE_WORK_ATTACK_BACKDROP] = -1;
-  gStageWork[STAGE_WORK_ATTACK_TITLE] = -1;
-  return slot;
+  ForgetAttackObjects();
+  return boss.slot;
 }
 
 void SpawnCorners(int type, int z, int script, const int (&steps)[CIRCLED_CORNERS], bool circled,
@@ -195,17 +248,13 @@
   // i. Reordering this table changes which corner enters the script where.
   static const int kCorners[CIRCLED_CORNERS][2] = {{400, 800}, {400, 1600}, {2160, 1600}, {2160, 800}};
   for (int i = 0; i < CIRCLED_CORNERS; ++i) {
-    int cx = 0;
-    int cy = 0;
-    ProjectToDepth(kCorners[i][0], kCorners[i][1], z, cx, cy);
-    const int slot = CreateObject(type, cx, cy, z);
-    ObjectSlot* e = SlotAt(slot);
-    if (e == nullptr) return;
-    StartMoveScript(*e, script, steps[i], 1);
-    if (setup != nullptr) setup(*e);
+    const SpawnPoint corner = AtDepth(kCorners[i][0], kCorners[i][1], z);
+    const MadeObject enemy = MakeScripted(type, corner, {script, steps[i], 1});
+    if (!enemy) return;
+    if (setup != nullptr) setup(*enemy.record);
     // The circle uses the projected corner, so it shares its enemy's position. If it fails, the
     // remaining corners are dropped.
-    if (circled && !SpawnLinkedCircle(slot, cx, cy, z)) return;
+    if (circled && !SpawnLinkedCircle(enemy.slot, corner.x, corner.y, corner.z)) return;
   }
 }
 
@@ -220,18 +269,20 @@
   // Puts the lower edge of the base at FIELD_HEIGHT whatever the height of its picture; bx
   // likewise centres it on x.
   const int by = WrapSub(FIELD_HEIGHT, base.height);
-  ObjectSlot* o = SlotAt(CreateObject(OBJ_OBSTACLE_2, bx, by, z));
-  if (o == nullptr) return false;
-  ObjectSlot* top = SlotAt(CreateObject(OBJ_OBSTACLE_3, WrapSub(o->x, topDX), WrapSub(o->y, 1144), z));
-  if (top == nullptr) return false;
+  const MadeObject bottom = Make(OBJ_OBSTACLE_2, {bx, by, z});
+  if (!bottom) return false;
+  // The top is placed from where the lower piece stands in its slot.
+  const SpawnPoint topAt{WrapSub(bottom.record->x, topDX), WrapSub(bottom.record->y, 1144), z};
+  const MadeObject top = Make(OBJ_OBSTACLE_3, topAt);
+  if (!top) return false;
   if (narrowTop) {
     const ImageSet& set = ImageSetFor(OBJ_OBSTACLE_3);
     // Narrows the hit box to the middle half across and the middle third down: a 400 by 300
     // picture gets 100..300 by 100..200.
-    top->hitX1 = set.width / 4;
-    top->hitY1 = set.height / 3;
-    top->hitX2 = WrapMul(3, set.width) / 4;
-    top->hitY2 = WrapMul(2, set.height) / 3;
+    top.record->hitX1 = set.width / 4;
+    top.record->hitY1 = set.height / 3;
+    top.record->hitX2 = WrapMul(3, set.width) / 4;
+    top.record->hitY2 = WrapMul(2, set.height) / 3;
   }
   return true;
 }
@@ -247,15 +298,11 @@
   const ObjectSlot* boss = SlotAt(bossSlot);
   if (boss == nullptr) return nullptr;
   const int bossType = boss->typeCode;
-  ObjectSlot* rider = SlotAt(CreateObject(type, x, y, z));
-  if (rider == nullptr) return nullptr;
-  rider->state = bossSlot;
-  rider->subState = bossType;
+  const MadeObject rider = Make(type, {x, y, z});
+  if (!rider) return nullptr;
   // The offsets are stored apart from x, y and z, which only set where the rider is made.
-  rider->save0 = dx;
-  rider->save1 = dy;
-  rider->save2 = dz;
-  return rider;
+  LinkToObject(*rider.record, bossSlot, bossType, dx, dy, dz);
+  return rider.record;
 }
 
 bool SpawnBoss07Rider(int bossSlot, int x, int y, int z) {
